The picture tests cover drawing a region of interest too thinly. The one mouse drag runs down and to the right on a square image, so swapped corners or mixed-up row and column scales would go unnoticed. Two of the outline's four edges are never looked at, and nothing checks that the outline leaves the screen when a click removes the region. For the keyboard, just the final rectangle is checked.

Please cover drags in other directions, up to the picture's last row and column and on a wide image, all four edges, the outline's disappearance, and the crosshair's position, including at the far edge.

The present region test loads a 512 by 512 image of one grey, drags from (40, 50) to (100, 120), and compares the corners and the report. That is a single gesture, down and to the right, on a square image. Two kinds of mistake can hide behind it: code that assumes the first corner is the upper left one, and code that scales rows by the image's width or columns by its height.

The first mistake is realistic because RegionDrag stores what it is given. Begin writes row1 and col1, and End writes row2 and col2, with no sorting. A drag from (100, 120) back to (40, 50) therefore leaves the corners as {120, 100, 50, 40}, while the report still has to say that the upper left corner is (100, 80) and the lower right one (240, 200). The present drag yields {50, 40, 120, 100}, which is already in order, so a report that forgot to sort would pass today. I want one drag up and to the left, and one down and to the left, because the latter swaps the columns alone and leaves the rows in order.

The second mistake needs an image that is not square. With 1024 columns and 256 rows, a picture coordinate counts for four image columns but for a single row. The same drag from (40, 50) to (100, 120) must then report (50, 160) and (120, 400). On the 512 by 512 image both factors are 2, so exchanging them changes nothing in the expected text. I choose sides that are multiples of 256 on purpose: each product is a whole number, and the test does not depend on how fractions are rounded.

The far end of the picture deserves its own case. A drag from (1, 1) to (256, 256) on the 512 by 512 image starts at row and column 2. Its end would come to 512, one past the last line, and the region is held to the image, so the report has to give (511, 511). I leave coordinate 0 alone, because its pixel lies outside the picture proper, and a test of it would depend on how the helper that turns coordinates into pixels treats that margin.

These four drags differ only in their data, so I put them in a small table with a name for each, in the manner of the WholeRun table that this test file already uses. The name goes into SCOPED_TRACE, because two of the drags expect the same report text and a trace of that text would not tell them apart. Extending the existing loop over the two grounds instead would repeat each drag on black and on white, and the pixel checks in that loop are tied to one fixed rectangle.

Each case ends with a click that takes the region away before the next image is loaded. A press on a region in force gives it up wherever it lands, and for the drag over the whole picture the click at (5, 5) falls inside the rectangle, whereas the existing test clicks outside it. The existing test and the new one need the same click at a picture coordinate, so I give it a short helper next to PixelAt.

The outline check samples the points (40, 80) and (70, 120), which lie on the left and bottom edges. The right edge at column 100 and the top edge at row 50 are never sampled, so an outline missing half its lines would pass. Adding (100, 80) and (70, 50) to the same loop closes that, with the same yellow expected.

After the click, the test asks only whether the region is in force and whether the check box is enabled. Neither says anything about the screen: a stale outline could stay painted over the picture. ExpectShows already compares each screen pixel of a picture with its raster, and the whole-run test uses it right after a load. Calling it after the click is stronger than sampling one former edge point, because leftover dark shade beside the lines would fail as well.

For the keyboard, the present test sends all its keys and then checks the final rectangle {112, 128, 112, 129}. If the crosshair went wrong, that result would be hard to trace to a key. The form keeps the crosshair in GraphBox, so I can check it after each of the first two keys: the first arrow brings it up in the middle at (128, 128), and Shift with Up moves it 16 rows to (112, 128). The final check stays as it is.

The crosshair is documented as staying on the picture, yet the present keys never take it near an edge. From 128, eight long steps reach exactly 256, so I send nine in each direction and expect (256, 256). The ninth is the one that matters, since without a bound it would give 272. I then set one corner there and the other after one long step up and one to the left. That should leave the corners as {256, 256, 240, 240}, so a rectangle drawn backwards by keys is covered too. I do not check the report in this test, because the present keyboard test does not establish that keys write one.

The near edge is left out, because the statement that the crosshair stays on the picture does not settle whether it stops at 1 or at 0. The keyboard test gives the source picture the focus first, as a user would have to. No program code changes, and the checks that exist today all remain. The new expectations rest on the declared behaviour of the region and the crosshair and on the arithmetic above, so they should hold for the program as it stands, which a run of the window tests still has to confirm.

@@ -1,5 +1,6 @@
 // What the pictures show, and what is done on them.
 #include <QCheckBox>
+#include <optional>
 
 #include "tests/window/window_test.h"
 
@@ -62,6 +63,10 @@
   return view.grab().toImage().pixelColor(PixelOf(view, place));
 }
 
+void ClickPicture(QWidget& view, QPoint place) {
+  QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, place));
+}
+
 // The drag goes from picture point (40, 50) to (100, 120), given as x then y. Corners are the top
 // row, left column, bottom row and right column of the raster. The report gives them as image
 // (row, column) pairs, twice as large for this 512 by 512 image.
@@ -74,8 +79,8 @@
     EXPECT_EQ(ReportText().toStdString(),
               "Upper left corner: (100, 80)\nLower right corner: (240, 200)");
     EXPECT_TRUE(Find<QCheckBox>("chkROIErrorOnly").isChecked());
-    // The outline is drawn in yellow on the rectangle's edges.
-    for (const QPoint line : {QPoint(40, 80), QPoint(70, 120)})
+    // The outline is drawn in yellow on all four edges of the rectangle.
+    for (const QPoint line : {QPoint(40, 80), QPoint(100, 80), QPoint(70, 50), QPoint(70, 120)})
       EXPECT_EQ(PixelAt(Source(), line), QColor(255, 255, 48));
     // Dark shade on both sides of the line lets it show on white as well as on black.
     for (const QPoint shade : {QPoint(39, 80), QPoint(41, 80)})
@@ -83,17 +88,76 @@
     // Inside the rectangle the ground is left as it was.
     EXPECT_EQ(PixelAt(Source(), {70, 80}), QColor(ground, ground, ground));
     // A click outside removes the rectangle and disables the region-only check box.
-    QTest::mouseClick(&Source(), Qt::LeftButton, {}, PixelOf(Source(), {5, 5}));
+    ClickPicture(Source(), {5, 5});
     EXPECT_FALSE(region.IsInForce() || Find<QCheckBox>("chkROIErrorOnly").isEnabled());
+    // Nothing of the outline or its shade stays on the screen.
+    ExpectShows(Source(), Form().GraphBox.raster);
   }
   // Keys alone then set a rectangle on row 112, spanning columns 128 to 129.
+  // The first arrow brings up the crosshair in the middle; with Shift an arrow moves it by 16.
+  const std::optional<PicturePoint>& crosshair = Form().GraphBox.crosshair;
   QTest::keyClick(&Source(), Qt::Key_Left);
+  EXPECT_EQ(crosshair, (PicturePoint{128, 128}));
   QTest::keyClick(&Source(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(crosshair, (PicturePoint{112, 128}));
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Return})
     QTest::keyClick(&Source(), key);
   EXPECT_TRUE(region.IsInForce());
   EXPECT_EQ(region.Corners(), (PictureRectangle{112, 128, 112, 129}));
 }
 
+// One drag, and the corners and the report that it must give.
+struct DrawnRegion {
+  const char* name;
+  QSize image;      // width by height
+  QPoint from, to;  // x, then y
+  PictureRectangle corners;
+  const char* report;
+};
+
+// The corners stay in the order in which they were drawn. The report sorts them, and gives them in
+// rows and columns of the image, whose scales differ where it is not square.
+TEST_F(WindowTest, ADragInAnyDirectionCoversItsPartOfTheImage) {
+  const RegionDrag& region = Form().state.region;
+  for (const DrawnRegion& drawn :
+       {DrawnRegion{"up and left", {512, 512}, {100, 120}, {40, 50}, {120, 100, 50, 40},
+                    "Upper left corner: (100, 80)\nLower right corner: (240, 200)"},
+        DrawnRegion{"down and left", {512, 512}, {100, 50}, {40, 120}, {50, 100, 120, 40},
+                    "Upper left corner: (100, 80)\nLower right corner: (240, 200)"},
+        DrawnRegion{"whole picture", {512, 512}, {1, 1}, {256, 256}, {1, 1, 256, 256},
+                    "Upper left corner: (2, 2)\nLower right corner: (511, 511)"},
+        DrawnRegion{"wide image", {1024, 256}, {40, 50}, {100, 120}, {50, 40, 120, 100},
+                    "Upper left corner: (50, 160)\nLower right corner: (120, 400)"}}) {
+    SCOPED_TRACE(drawn.name);
+    Load(Image(drawn.image.height(), drawn.image.width()));
+    DragPicture(drawn.from, drawn.to);
+    EXPECT_TRUE(region.IsInForce());
+    EXPECT_EQ(region.Corners(), drawn.corners);
+    EXPECT_EQ(ReportText().toStdString(), drawn.report);
+    // A click takes the rectangle away, inside it as well as outside.
+    ClickPicture(Source(), {5, 5});
+    EXPECT_FALSE(region.IsInForce());
+  }
+}
+
+// Eight steps of 16 lead from the middle to coordinate 256, the last one; the ninth changes nothing.
+TEST_F(WindowTest, TheCrosshairStopsAtTheLastRowAndColumn) {
+  const std::optional<PicturePoint>& crosshair = Form().GraphBox.crosshair;
+  Load(Image(512, 512));
+  Source().setFocus();
+  EXPECT_FALSE(crosshair.has_value());
+  QTest::keyClick(&Source(), Qt::Key_Down);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
+    for (int step = 0; step < 9; ++step) QTest::keyClick(&Source(), key, Qt::ShiftModifier);
+  EXPECT_EQ(crosshair, (PicturePoint{256, 256}));
+  // A rectangle is drawn from there, up and to the left.
+  QTest::keyClick(&Source(), Qt::Key_Space);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left})
+    QTest::keyClick(&Source(), key, Qt::ShiftModifier);
+  QTest::keyClick(&Source(), Qt::Key_Return);
+  EXPECT_TRUE(Form().state.region.IsInForce());
+  EXPECT_EQ(Form().state.region.Corners(), (PictureRectangle{256, 256, 240, 240}));
+}
+
 }  // namespace
 }  // namespace marovia::test
